In the S3 uploader tests, the "server error is undetermined" row of probeAnswers arms a fault that any request can use up. Region discoveries run in the background, so one left over from storing the probed object can take the 500, and the probe then gets an ordinary answer. The test fails although the program is right. The fault should reach only the probe it is meant for, and a test should pin that behaviour down. When the stand-in server does not accept a fault, the calling test should also stop there instead of running on without it.

The weakness is in how probeAnswers arms its server error. It injects a fault that holds a status of 500 and nothing else, without a method or a path. The comment on injectFaults says that both are optional and serve to narrow a fault, so this one matches whichever request reaches the server next. The row assumes that this request is its own HEAD of probe.png.

That assumption is not safe. When probe.png is not stored yet, the same function first uploads it through uploaderFor(host). Every write of an S3 host to an uploader starts a region discovery, even when the host already has a region, and that discovery is a PUT running on its own. The upload can finish and let the test continue while the discovery is still on its way. If the "server error is undetermined" row runs alone, the time between that upload and the injection is very short.

Suppose the discovery's PUT arrives just after the fault is armed. Under the present lines the PUT takes the 500, and the HEAD of probe.png is answered normally with 200. The row then compares 1 with the expected -1 for exists and fails, although requestHeadObject did nothing wrong. If the fault holds the method HEAD and the path ^/probe.png$, the same PUT does not match it. The HEAD receives the 500, so exists is -1 and the status is 500, as the row expects.

I could wait for the discovery to finish before arming the fault, but that is the weaker solution. The host in this test already has its region, so a successful discovery changes nothing on the uploader that I could poll, and a fixed pause would only make the collision rarer. Narrowing the fault removes the dependence on timing. It is also the form that failuresAreMapped probably uses for its PUT faults already, and retriesUntilTheRegionIsKnown restricts its discovery fault by method and path in the same way.

The order inside probeAnswers still matters after this. The upload that stores probe.png asks whether the name exists before it sends anything, and that question is itself a HEAD of the same path. A narrowed fault armed before the upload would therefore still be used up by it. The injection stays after the upload, and the existing comment about that order remains true.

The second part is injectFaults itself. It checks the server's answer with QCOMPARE, but that macro returns only from the function it stands in, so a refused injection is recorded as a failure and the calling test goes on without its fault. In retriesUntilTheRegionIsKnown the discovery would then succeed, and the test would run through a scenario that it was not written for. The later mismatches would only distract from the real cause. If the helper returns whether the status was 200 and each caller wraps it in QVERIFY, the test function itself ends at that point. Marking the result nodiscard means that a future caller who ignores it gets a compiler warning.

Stopping early is harmless at each of these places. In failuresAreMapped the injection comes before the hooks are pointed at a closed port, so leaving there does not strand later tests on that port. In the second half of retriesUntilTheRegionIsKnown it comes before m_holdRetries is set, so no retry is left held either.

I also want a test that fixes the behaviour without relying on luck. It stores an object, arms a 500 for the HEAD of that key, and then lets a complete region discovery run by waiting until an uploader without a region has found eu-west-2. A probe of a different, absent key must give 404. After that the probe of the named key must give 500, and a second probe of it must give 200, which shows that the fault is used up by the request it hits. With an unrestricted fault, the discovery would take the 500 and the wait for eu-west-2 would time out instead.

This test needs three probes, and probeAnswers already contains the promise and future code for one. Copying it three times would bury the point, so I move it into a small helper that returns the pair of found and code. The comments on why the promise is shared and why the answer must come from another thread move with it. probeAnswers keeps both of its comparisons as they are.

The new test uses an object name of its own, because the server keeps its buckets for the whole run. It probes in lumo-east, where the "absent" row already establishes that nothing-here.png gives 404 with the same keys. What I cannot confirm from here is how the server script compares the method text. It should behave for HEAD as it does for PUT, and the new test would show it at once if it did not.

@@ -130,10 +130,11 @@
 
     // Each fault is an object with a status or a reset, and optionally a method and a path pattern
     // to narrow it. Nothing withdraws a fault, so the tests count on one being used up by the
-    // request it hits. A failed check returns from this helper only, and the calling test goes on.
-    void injectFaults(const QJsonArray &faults)
-    {
-        QCOMPARE(control(HttpClient::Method::Post, "/__faults", QJsonDocument(faults).toJson()).statusCode, 200);
+    // request it hits. Region discoveries run in the background and would take a fault that is
+    // not narrowed. False when the server did not accept the faults; the calling test should stop.
+    [[nodiscard]] bool injectFaults(const QJsonArray &faults)
+    {
+        return control(HttpClient::Method::Post, "/__faults", QJsonDocument(faults).toJson()).statusCode == 200;
     }
 
     // The key is percent-encoded because it travels in a query: "photos/my pic.png" becomes
@@ -219,6 +220,22 @@
         auto uploader = std::make_shared<S3Uploader>();
         uploader->setImageHost(host);
         return uploader;
+    }
+
+    // What the existence probe of one key reports: whether it was found, and the status code.
+    using ProbeAnswer = std::pair<std::optional<bool>, std::optional<int>>;
+    ProbeAnswer probe(const S3ImageHost &host, const QString &key)
+    {
+        // Shared because the callback is a copyable function object and a promise can only be
+        // moved.
+        auto promise = std::make_shared<std::promise<ProbeAnswer>>();
+        auto future = promise->get_future();
+        S3Helper::requestHeadObject(host, key, [promise](std::optional<bool> found, std::optional<int> code) {
+            promise->set_value({found, code});
+        });
+        // Blocks this thread without running its event loop, so the answer has to be delivered
+        // from another thread; a callback queued to this one would hang the test.
+        return future.get();
     }
 
     // Returns a copy made under the lock, so callers can compare or edit the list while further
@@ -393,19 +410,12 @@
             QVERIFY(upload(uploaderFor(host), makeItem("probe.png", png(4)))->errors.isEmpty());
         if (wrongSecret)
             host->secretKey += "x";
+        // Narrowed to the probe: the region discovery of the upload above may still be under way.
+        const QJsonObject onProbe {{"method", "HEAD"}, {"path", "^/probe.png$"}, {"status", 500}};
         if (serverError)
-            injectFaults({QJsonObject {{"status", 500}}});
-
-        // Shared because the callback is a copyable function object and a promise can only be
-        // moved.
-        auto promise = std::make_shared<std::promise<std::pair<std::optional<bool>, std::optional<int>>>>();
-        auto future = promise->get_future();
-        S3Helper::requestHeadObject(*host, key, [promise](std::optional<bool> found, std::optional<int> code) {
-            promise->set_value({found, code});
-        });
-        // Blocks this thread without running its event loop, so the answer has to be delivered
-        // from another thread; a callback queued to this one would hang the test.
-        const auto [found, code] = future.get();
+            QVERIFY(injectFaults({onProbe}));
+
+        const auto [found, code] = probe(*host, key);
         // Folds the three answers into one number: true is 1, false is 0 and no answer is -1.
         QCOMPARE(found.has_value() ? int(*found) : -1, exists);
         QCOMPARE(code.value_or(0), status);
@@ -453,7 +463,7 @@
             keys.id = "AKIAUNKNOWNKEY000000";
         const auto host = makeHost("lumo-west", "eu-west-2", keys);
         if (!faults.isEmpty())
-            injectFaults(faults);
+            QVERIFY(injectFaults(faults));
         // Swapped before uploaderFor runs, since discovery starts there and is meant to be refused
         // too.
         if (refused)
@@ -560,7 +570,7 @@
     {
         // Discoveries fail; every attempt is signed without a region.
         const QJsonObject discovery {{"method", "PUT"}, {"path", "^/[0-9A-F-]{36}$"}, {"status", 503}};
-        injectFaults({discovery});
+        QVERIFY(injectFaults({discovery}));
         auto host = makeHost("lumo-west", "", m_uploader);
         auto delegate = upload(uploaderFor(host), makeItem("later.png", png(7)));
         QCOMPARE(delegate->errors, QList<ErrorValue> {UploadError::defaultUploadError()});
@@ -578,7 +588,7 @@
         }
 
         // A discovery that ends during the first wait makes the next attempt succeed.
-        injectFaults({discovery});
+        QVERIFY(injectFaults({discovery}));
         {
             // Holding is switched on before the upload starts, or its first retry could be queued
             // past the test. The waits of the first half are dropped so the last check sees only
@@ -638,6 +648,23 @@
             QCOMPARE(entry["host"].toString(), QStringLiteral("s3.eu-west-2.lumo.test"));
     }
 
+    // A narrowed fault waits for its request: a region discovery and the probe
+    // of another key leave it alone, and the request it hits uses it up.
+    void faultWaitsForItsRequest()
+    {
+        const auto host = makeHost("lumo-east", "us-east-1", m_uploader);
+        QVERIFY(upload(uploaderFor(host), makeItem("faulted.png", png(21)))->errors.isEmpty());
+        const QJsonObject onProbe {{"method", "HEAD"}, {"path", "^/faulted.png$"}, {"status", 500}};
+        QVERIFY(injectFaults({onProbe}));
+
+        // Without a region of its own the uploader shows when its discovery has ended.
+        const auto discovering = uploaderFor(makeHost("lumo-west", "", m_uploader));
+        QTRY_COMPARE_WITH_TIMEOUT(regionOf(discovering->imageHost()), QStringLiteral("eu-west-2"), 30000);
+        QCOMPARE(probe(*host, "nothing-here.png").second.value_or(0), 404);
+        QCOMPARE(probe(*host, "faulted.png").second.value_or(0), 500);
+        QCOMPARE(probe(*host, "faulted.png").second.value_or(0), 200);
+    }
+
     // The stand-in refuses what the service refuses, so a signing fault
     // cannot pass here: a payload hash that is not the body's, and a date
     // far from now.
